The "Watch a Replay" window stays open beside the main window, but it reads the records folder only when it is built, or when a chosen record turns out to be gone. A match recorded meanwhile does not appear, and one that finishes meanwhile stays greyed out, even if the window is asked for again. Bring the list up to date when the window is asked for again or becomes the active window. Keep the chosen record selected while it still exists, and choose nothing in its place once it is gone. The line above the list should follow too.

The window is built once in openReplayDialog. That function creates the dialog, calls fillList, fits the columns and picks the text of the label, all in one pass. After that the rows change in one case only: the person presses Watch or activates a row, and replayArguments returns nothing because the record has gone. In that case fillList runs again. Everything else that happens in the folder while the window is open goes unnoticed.

That matters because the window is shown without exec, so the main window stays usable beside it. The main window calls openReplayDialog(mainWindow), and a second call takes the early branch, which only raises and activates the old dialog. The comment there says outright that its list is not refreshed. Someone who plays a match and asks for the list again therefore sees the old one, and the only cure is to close the window and open it once more.

Two kinds of row go stale. The first is a record that did not exist when the list was filled. The second is a record that was still being written: its entry was not watchable, so fillList cleared Qt::ItemIsEnabled on its row. According to RecordSummary, a record counts as finished once it has its end line, so the same file can become watchable minutes later while its row stays grey.

I want two triggers: asking for the window again, and the window becoming the active one. A QFileSystemWatcher on the folder looks tempting, but a directory watch reports files that come and go and does not reliably report that a file already there has received its last line. That is exactly the greyed-out case. Activation is the moment the person turns back to the list, so reading the folder then covers both kinds of stale row.

To hear about activation I need changeEvent, so the dialog becomes a small class, ReplayDialog, derived from QDialog. It holds the three widgets a refresh touches: the hint label, the list and the Watch button. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT, as long as the connections keep using lambdas or QDialog's own close. openReplayDialog still returns a QDialog*, so its caller gets what it gets today.

Simply calling the present fillList from those triggers would be wrong. It starts with list->clear(), which throws away the current item, so a person who chose a row, switched windows and came back would find the choice lost and Watch disabled. It would also reset the scroll position and destroy every item each time. The rows therefore have to be reconciled with the listing instead of rebuilt.

The reconciliation walks the listing in order and keeps a row index. At each position it first deletes rows whose file names are no longer listed. Then it either finds the row for this file or inserts a new one there. Whatever is left past the end is deleted, so the rows finish in exactly the listing's order. This keeps existing rows in place as long as surviving records keep their relative order, which is probably so because the listing is newest first and the names begin with the start time.

Take a list with the finished records A and B, where B is chosen, and a new record C that makes the listing C, A, B. Under the present code, asking again leaves the rows A and B. With the new fillList, row 0 holds A, which is listed but is not C, so C is inserted at 0. A then matches at 1 and B at 2. B's item is never touched, so it is still the current item and Watch stays enabled.

Removing the chosen row needs care. When a view in single selection mode loses its current row, Qt moves the current index to a neighbouring row. If A were chosen and deleted from the folder, B would silently become the choice, and pressing Watch would start a match nobody picked. So fillList sets the current item to null before it removes anything, if the current file is no longer listed. The existing currentItemChanged connection then disables Watch, which matches what clear() gives in the gone-record case today.

Reading every record again on each activation would be wasteful, since mostKeptRecords allows 100000 of them. A row that can already be watched stands for a finished record, and its text no longer changes, so I leave it alone. Only new rows and greyed ones go through entryFor again. A new QTreeWidgetItem is enabled by default, so the code must tell a new row from a watchable one explicitly, or new rows would stay blank.

The enabled state must be set in both directions now. Today fillList only ever clears the flag, because each item is fresh. A row that was grey and whose record has since finished must get the flag back, so I use setDisabled(!entry.watchable), which covers both cases. The same test of Qt::ItemIsEnabled is needed in the connection, in the Watch handler, in fillList and in the refresh, so it belongs in one small helper.

The label has the same staleness. Its text is chosen once, so a window opened on an empty folder would go on saying "No match has been recorded yet." above a list that has since gained a row. Refresh sets the text from the row count every time. The column widths are fitted only when the list was empty before the refresh. That covers the first filling and the first record arriving later, and it leaves widths a person has dragged alone while there are rows.

The constructor calls refresh at its end, once all three widgets exist, so the first listing takes the same path as the later ones. The activation that follows show() reads the folder a second time, but that costs only the listing and the rows that cannot be watched. In changeEvent I check both ActivationChange and isActiveWindow(), because the same event also arrives when the window loses activation. The replay process stays parented to owner, so closing the dialog after starting one still leaves the replay running.

Tests should pin down the visible promises. With the dialog open, adding a finished record and calling openReplayDialog again should return the same dialog with one more row in the listing's place and the earlier choice kept. Completing a cut-off record should enable its row. Deleting the chosen record should leave no current item and a disabled Watch button even when other rows remain. Starting from an empty folder, the label should change once a record arrives.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -32,9 +34,27 @@
     listHeight = 320,
 };
 
+// The list's window. Records come, finish and go while it is open, so it reads the records
+// folder again each time it becomes the active window.
+class ReplayDialog : public QDialog {
+public:
+    explicit ReplayDialog(QWidget* owner);
+
+    // Brings the rows, the hint above them and the Watch button in step with the folder.
+    void refresh();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    QLabel* hint;
+    QTreeWidget* list;
+    QPushButton* watch;
+};
+
 // Goes null once the dialog deletes itself on close, because of WA_DeleteOnClose, so the next
-// openReplayDialog builds a fresh one with a fresh listing.
-QPointer<QDialog> replayDialog;
+// openReplayDialog builds a fresh one.
+QPointer<ReplayDialog> replayDialog;
 
 // Names are bytes from other players' machines: shown as Latin-1, control characters as "?".
 QString shownName(const std::string& name)
@@ -139,17 +159,56 @@
     game->start(replayProgram(), arguments);
 }
 
+// The file name rides in column 0's user data. fillList finds a record's row by it, and
+// watchChosen gives it to replayArguments.
+QString fileNameOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+bool canWatch(const QTreeWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Makes the rows match the folder's listing, in its order. Rows whose records are still there
+// stay the same items, so the chosen row survives.
 void fillList(QTreeWidget* list)
 {
-    list->clear();
-    for (const ReplayListEntry& entry : replayListEntries()) {
-        auto* item = new QTreeWidgetItem(list, {entry.date, entry.players, entry.rounds, entry.winner});
-        // The file name rides in column 0's user data. watchChosen reads it back and gives it to
-        // replayArguments.
+    const std::vector<std::string> listed = listRecordFiles(recordsFolderPath());
+    const std::set<std::string> names(listed.begin(), listed.end());
+    const auto isListed = [&names](const QTreeWidgetItem* item) {
+        return names.count(fileNameOf(item).toStdString()) > 0;
+    };
+    // Qt would choose a neighbour when the current row is removed, and Watch would then start a
+    // match nobody picked. So a choice that is gone is dropped first.
+    if (list->currentItem() && !isListed(list->currentItem()))
+        list->setCurrentItem(nullptr);
+    int row = 0;
+    for (const std::string& fileName : listed) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        while (item && !isListed(item)) {
+            delete item;
+            item = list->topLevelItem(row);
+        }
+        const bool isNew = !item || fileNameOf(item).toStdString() != fileName;
+        if (isNew) {
+            item = new QTreeWidgetItem;
+            list->insertTopLevelItem(row, item);
+        }
+        ++row;
+        // A finished record no longer changes; only new and greyed rows are read.
+        if (!isNew && canWatch(item))
+            continue;
+        const ReplayListEntry entry = entryFor(fileName);
+        const QStringList texts{entry.date, entry.players, entry.rounds, entry.winner};
+        for (int column = 0; column < texts.size(); ++column)
+            item->setText(column, texts.at(column));
         item->setData(0, Qt::UserRole, entry.fileName);
-        if (!entry.watchable)
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setDisabled(!entry.watchable);
     }
+    while (list->topLevelItemCount() > row)
+        delete list->topLevelItem(row);
 }
 
 // How many records the folder keeps; the settings file takes the number when the main window
@@ -197,74 +256,93 @@
     return {QStringLiteral("--replay"), QString::fromStdString(recordsFolderPath()) + QLatin1Char('/') + fileName};
 }
 
-QDialog* openReplayDialog(QWidget* owner)
-{
-    // Asking again only brings the open dialog forward; its list is not refreshed.
-    if (replayDialog) {
-        replayDialog->raise();
-        replayDialog->activateWindow();
-        return replayDialog;
-    }
-    auto* dialog = new QDialog(owner);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Watch a Replay"));
-    replayDialog = dialog;
-
-    auto* list = new QTreeWidget;
+ReplayDialog::ReplayDialog(QWidget* owner)
+    : QDialog(owner), hint(new QLabel), list(new QTreeWidget), watch(nullptr)
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("Watch a Replay"));
+
     list->setObjectName(QStringLiteral("records"));
     list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Players"), QStringLiteral("Rounds"),
                            QStringLiteral("Winner")});
     list->setRootIsDecorated(false);
     list->setMinimumSize(listWidth, listHeight);
-    fillList(list);
-    list->header()->resizeSections(QHeaderView::ResizeToContents);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    QPushButton* watch = buttons->addButton(QStringLiteral("&Watch"), QDialogButtonBox::AcceptRole);
+    watch = buttons->addButton(QStringLiteral("&Watch"), QDialogButtonBox::AcceptRole);
     watch->setObjectName(QStringLiteral("watch"));
     watch->setEnabled(false);
-    // Watch is enabled only while the current row exists and is enabled. Clearing the list makes
-    // the current item null, which disables Watch again.
-    QObject::connect(list, &QTreeWidget::currentItemChanged, watch, [watch](QTreeWidgetItem* item) {
-        watch->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
-    });
+    // Watch is enabled only while the current row exists and is enabled. A refresh that drops the
+    // chosen record makes the current item null, which disables Watch again.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, watch,
+                     [this](QTreeWidgetItem* item) { watch->setEnabled(canWatch(item)); });
     // Shared by the Watch button and by double-click or Return on a row. It checks the row again
     // so neither path can start a record that cannot be watched.
-    const auto watchChosen = [dialog, list, owner] {
+    const auto watchChosen = [this, owner] {
         const QTreeWidgetItem* item = list->currentItem();
-        if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        if (!canWatch(item))
             return;
-        const QStringList arguments = replayArguments(item->data(0, Qt::UserRole).toString());
+        const QStringList arguments = replayArguments(fileNameOf(item));
         // The record went away while the list was open.
         if (arguments.isEmpty()) {
-            // Refilling removes the record that is gone. Watch ends up disabled until another row
-            // is chosen.
-            fillList(list);
+            // Refreshing removes the record that is gone. Watch ends up disabled until another
+            // row is chosen.
+            refresh();
             return;
         }
         startReplay(owner, arguments);
         // Closing deletes the dialog; the replay keeps running because its process belongs to
         // owner.
-        dialog->close();
+        close();
     };
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, watchChosen);
-    QObject::connect(list, &QTreeWidget::itemActivated, dialog, watchChosen);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-
-    auto* layout = new QVBoxLayout(dialog);
-    // The label is chosen after fillList, so an empty folder shows the "no match" text.
-    layout->addWidget(new QLabel(list->topLevelItemCount() == 0
-                                     ? QStringLiteral("No match has been recorded yet.")
-                                     : QStringLiteral("Every match is recorded; choose one to watch.")));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, watchChosen);
+    QObject::connect(list, &QTreeWidget::itemActivated, this, watchChosen);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(hint);
     layout->addWidget(list);
     layout->addWidget(new QLabel(QStringLiteral(
         "While it plays: Space pauses, 1 2 4 8 and F choose the speed,\n"
         "N and R skip to the next turn and round, Escape leaves.")));
     layout->addLayout(keptRecordsRow());
     layout->addWidget(buttons);
-    // Shown without exec, so the main window stays usable while the list is open.
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    return dialog;
-}
+    refresh();
+}
+
+void ReplayDialog::refresh()
+{
+    const bool wasEmpty = list->topLevelItemCount() == 0;
+    fillList(list);
+    // Fitted only when the list had no rows, so widths dragged by hand outlast a refresh.
+    if (wasEmpty)
+        list->header()->resizeSections(QHeaderView::ResizeToContents);
+    // The hint is chosen after fillList, so an empty folder shows the "no match" text.
+    hint->setText(list->topLevelItemCount() == 0
+                      ? QStringLiteral("No match has been recorded yet.")
+                      : QStringLiteral("Every match is recorded; choose one to watch."));
+    watch->setEnabled(canWatch(list->currentItem()));
+}
+
+void ReplayDialog::changeEvent(QEvent* event)
+{
+    QDialog::changeEvent(event);
+    // The event also comes when the window stops being the active one.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        refresh();
+}
+
+QDialog* openReplayDialog(QWidget* owner)
+{
+    // Asking again brings the open dialog forward with its list up to date.
+    if (replayDialog) {
+        replayDialog->refresh();
+    } else {
+        replayDialog = new ReplayDialog(owner);
+        // Shown without exec, so the main window stays usable while the list is open.
+        replayDialog->show();
+    }
+    replayDialog->raise();
+    replayDialog->activateWindow();
+    return replayDialog;
+}
